The interrupted-run test stops the tracker in only one kind of folder: one where an earlier run has already left its report, track file, motion file and video. It says nothing about a folder without earlier outputs, or about a link or folder planted at the old temporary video name, which the clean-up after SIGINT or SIGTERM must not touch. Please cover these situations for both signals. A stopped run should add nothing to a folder that holds only the settings, and should leave a planted link or folder as it was. Existing checks must all stay.

The present InterruptedRun test does everything in one body. It makes the clip, writes the settings, fills four final names with text from an earlier run, forks the tracker, sends the signal midway, checks how the process ended and then looks at the folder. That covers one starting state well, namely a folder in which TrackOutput.txt, track.csv, motion.json and ball_track.mp4 already exist. Any other starting state would need a copy of the whole body.

The first gap is the folder without earlier outputs. Because all four names are taken, the test can only show that existing files are not replaced. Suppose a stopped run created an empty track.csv only when none was there. The test would read the earlier text back from track.csv and pass. The three pictures are checked for absence, but the other four outputs never are. A first run that the user stops is an ordinary situation, so it deserves its own check.

The second gap is what the clean-up may remove. PlantedAtTemporaryName puts a link or a folder at .ball_track.partial.mp4 and shows that a run which reaches its end neither follows nor removes it. A stopped run probably takes a different path through the program, because it has to delete its temporary files from wherever the signal finds it. If that path deleted by the old fixed name, or by any name that starts with a dot, the planted entry would vanish and no present test would notice.

I want the new cases to share the process handling instead of repeating it. The fork, the redirections, the wait for the temporary files, the kill and the reaping are the delicate part, and several copies of them would drift apart. So InterruptedRun becomes a real fixture. It owns the two folders and the clip path, and its SetUp makes the clip and writes the settings. A member function, stopMidway, runs the tracker, sends the signal and checks the ending.

I considered adding the starting state to SignalCase and branching inside the one test. That would multiply the parameter rows, and the final checks would need a branch for each state as well, since what must be true of the folder differs. Separate tests with one shared step read better: each prepares its folder, calls stopMidway and states its own expectation. The SIGINT and SIGTERM parameters then apply to every one of them without new rows.

The fixture members are called clips, work and clip, without a trailing underscore. Those are the names that the present test uses for its locals, so the body that forks and waits can stay as it is, and the tests keep reading like the others. stopMidway is only declared inside the class, because it uses the within template, which comes after the class. Its definition takes the place where the test body begins now.

One condition has to change for the planted cases to mean anything. The test decides that the run is midway when hiddenEntries reports at least 2 names, one for the track file and one for the video. A planted entry starts with a dot too, so it counts. With a planted link the folder starts at 1, and the bound of 2 is met as soon as the first temporary file appears. The signal could then arrive before the video has its temporary file, which is the file this case cares about most.

So stopMidway counts the hidden names before it forks and waits for two more than that. In a folder with nothing planted the count is 0 and the bound is still 2, so the existing case waits for exactly what it waits for today. With a planted link or folder the count is 1 and the bound becomes 3, which means that both of the run's own files are there when the signal goes out.

Moving assertions into a helper has a known trap. ASSERT_TRUE in a helper returns only from the helper, so a test that simply called stopMidway would carry on after a run that never reached midway or never stopped. It would then report confusing failures about the folder. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertions do now that they sit directly in the test body.

The planted entry needs the same preparation and the same checks in both suites. Today PlantedAtTemporaryName writes a victim file, creates the link or the folder, and later checks the victim's text and the type of the entry. I move that into a small class, Planted, which creates the entry when it is constructed and has expectUntouched for the checks. The victim lives in a temporary folder of its own, outside the work folder, so it never shows up in a listing of the work folder. The checks keep their conditions and their messages.

For the folder without earlier outputs I compare the complete listing of the work folder with a vector that holds only kSettings. This is stricter than testing each known output for absence. It catches a leftover temporary file, a final name that should not be there, and also a stray file under a name that nobody thought of. With the planted entry the expected listing is kOldTemporaryVideo followed by kSettings. listDir returns sorted names, and the leading dot sorts before a letter, so that order is fixed.

I test the link and the folder separately because they can fail in different ways. An unlink call removes a symbolic link but fails on a directory, so a careless clean-up could pass with the folder and still destroy the link. A recursive or more general removal would take the folder as well. For the link, expectUntouched also reads the victim, so a stopped run that wrote its partial video through the link would be caught by the changed text.

These expectations should hold for the program as it stands. The existing tests already require that a completed run leaves the planted entry alone, and that a stopped run leaves no hidden file and does not replace the final names. The new cases join those promises. The one thing I infer is that the report's final name is not created early when it is absent. A run that cannot write its report probably fails only at the end, which fits that.

The cost is time. Each test makes its own clip of 1500 frames, and three new tests with two signals add six runs to the present two. I accept that, because the clip must be long enough for the signal to land midway, and a fresh folder per test keeps the cases independent. The existing test keeps its name, its four earlier files and its checks for the three pictures, so what it pins down today it still pins down.

@@ -112,6 +112,34 @@
 // would plant something.
 const char* const kOldTemporaryVideo = ".ball_track.partial.mp4";
 
+// Something at that name in `workDir` that is not the run's: a symbolic link to a file
+// in another folder, else an empty folder.
+class Planted {
+public:
+    Planted(const std::string& workDir, bool link) : path_(workDir + "/" + kOldTemporaryVideo), link_(link)
+    {
+        writeFile(victim_, "not the tracker's\n");
+        if (link_)
+            fs::create_symlink(victim_, path_);
+        else
+            fs::create_directory(path_);
+    }
+    // Fails the current test if a run wrote through the link or removed what was planted.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(readFile(victim_) == "not the tracker's\n") << "the run wrote through the planted link";
+        const fs::file_status plantedNow = fs::symlink_status(path_);
+        EXPECT_EQ(plantedNow.type(), link_ ? fs::file_type::symlink : fs::file_type::directory)
+            << "what was planted was removed or replaced";
+    }
+
+private:
+    TempDir elsewhere_;
+    const std::string victim_ = elsewhere_.file("victim.txt");
+    const std::string path_;
+    const bool link_;
+};
+
 struct PlantedCase {
     const char* name;
     friend void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
@@ -126,21 +154,12 @@
     const std::string clip = clips.file("clip.avi");
     makeClip(clip, {"width=160", "height=120", "frames=30"});
     writeFile(work.file(kSettings), "annotated video=true\ntrack file=true\n");
-    const std::string victim = clips.file("victim.txt");
-    writeFile(victim, "not the tracker's\n");
-    const std::string planted = work.file(kOldTemporaryVideo);
-    if (GetParam().link)
-        fs::create_symlink(victim, planted);
-    else
-        fs::create_directory(planted);
+    const Planted planted(work.path(), GetParam().link);
 
     const BoundedResult run = runTrackerBounded(clip, work.path());
     expectCleanEnd(run);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(readFile(victim) == "not the tracker's\n") << "the run wrote through the planted link";
-    const fs::file_status plantedNow = fs::symlink_status(planted);
-    EXPECT_EQ(plantedNow.type(), GetParam().link ? fs::file_type::symlink : fs::file_type::directory)
-        << "what was planted was removed or replaced";
+    planted.expectUntouched();
     // The video itself is a file of the run's own, complete.
     const std::string video = work.file("ball_track.mp4");
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(video))) << "no video, or a link in its place";
@@ -186,7 +205,22 @@
     int status;
 };
 
-class InterruptedRun : public testing::TestWithParam<SignalCase> {};
+class InterruptedRun : public testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override
+    {
+        // Long enough that the signal comes midway, even on a fast machine.
+        makeClip(clip, {"width=320", "height=240", "frames=1500"});
+        writeFile(work.file(kSettings), "tracking=follow\ntrack file=true\nmotion=true\nannotated video=true\n");
+    }
+
+    // Runs the tracker in `work`, sends it the case's signal once its temporary files are
+    // open, and checks that it ends by itself, silently and with the case's status.
+    void stopMidway();
+
+    TempDir clips, work;
+    const std::string clip = clips.file("clip.avi");
+};
 
 // Waits up to `seconds` for `done` to hold.
 template <typename Condition>
@@ -201,17 +235,10 @@
     return true;
 }
 
-TEST_P(InterruptedRun, RemovesItsTemporaryFilesAndLeavesTheFinalNames)
-{
-    TempDir clips, work;
-    const std::string clip = clips.file("clip.avi");
-    // Long enough that the signal comes midway, even on a fast machine.
-    makeClip(clip, {"width=320", "height=240", "frames=1500"});
-    writeFile(work.file(kSettings), "tracking=follow\ntrack file=true\nmotion=true\nannotated video=true\n");
-    const std::vector<std::string> earlier = {"TrackOutput.txt", "track.csv", "motion.json", "ball_track.mp4"};
-    for (const std::string& name : earlier)
-        writeFile(work.file(name), "from an earlier run: " + name + "\n");
-
+void InterruptedRun::stopMidway()
+{
+    // What a test planted is hidden too, and is not the run's.
+    const std::size_t before = hiddenEntries(work.path()).size();
     const std::string errPath = clips.file("stderr");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -226,7 +253,7 @@
     }
     ASSERT_GT(pid, 0);
     // Midway: the track file and the video are open under their temporary names.
-    const bool midway = within(60, [&] { return hiddenEntries(work.path()).size() >= 2; });
+    const bool midway = within(60, [&] { return hiddenEntries(work.path()).size() >= before + 2; });
     kill(pid, GetParam().signal);
     int status = 0;
     const bool ended = within(60, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
@@ -239,6 +266,15 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the run";
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
     EXPECT_EQ(readFile(errPath), "");
+}
+
+TEST_P(InterruptedRun, RemovesItsTemporaryFilesAndLeavesTheFinalNames)
+{
+    const std::vector<std::string> earlier = {"TrackOutput.txt", "track.csv", "motion.json", "ball_track.mp4"};
+    for (const std::string& name : earlier)
+        writeFile(work.file(name), "from an earlier run: " + name + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(stopMidway());
     EXPECT_EQ(hiddenEntries(work.path()), std::vector<std::string>{}) << "a temporary file was left";
     for (const std::string& name : earlier)
         EXPECT_EQ(readFile(work.file(name)), "from an earlier run: " + name + "\n") << name << " was replaced";
@@ -246,6 +282,30 @@
         EXPECT_FALSE(fileExists(work.file(name))) << name << " was written";
 }
 
+TEST_P(InterruptedRun, AddsNothingToAFolderWithoutEarlierOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(stopMidway());
+    EXPECT_EQ(listDir(work.path()), std::vector<std::string>{kSettings}) << "the stopped run left something";
+}
+
+// Cleaning up after a signal stops at the run's own files: what lies at the old
+// temporary name is as safe as in a run that reaches its end.
+TEST_P(InterruptedRun, LeavesAPlantedLink)
+{
+    const Planted planted(work.path(), true);
+    ASSERT_NO_FATAL_FAILURE(stopMidway());
+    planted.expectUntouched();
+    EXPECT_EQ(listDir(work.path()), (std::vector<std::string>{kOldTemporaryVideo, kSettings}));
+}
+
+TEST_P(InterruptedRun, LeavesAPlantedFolder)
+{
+    const Planted planted(work.path(), false);
+    ASSERT_NO_FATAL_FAILURE(stopMidway());
+    planted.expectUntouched();
+    EXPECT_EQ(listDir(work.path()), (std::vector<std::string>{kOldTemporaryVideo, kSettings}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun,
                          testing::Values(SignalCase{"Interrupt", SIGINT, 130}, SignalCase{"Terminate", SIGTERM, 143}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
